Colour JPEG photos that carry an embedded ICC profile other than sRGB, such as Display P3, currently come out with the wrong colours. The decoder ignores the profile and passes the stored values on as they are, so wide-gamut photos look dull on screen and in print. We want the colours of RGB photos with a readable RGB profile converted to sRGB during decoding. Photos without a profile, with an sRGB one or with a damaged one must still load exactly as today, with no new message. Greyscale and CMYK files keep their present treatment, and a requested stop must remain prompt.

The decoder asks the library to keep only one kind of segment, APP1, through jpeg_save_markers with kApp1. Comments and APP12 go to SkipSegment. Nothing is said about APP2, which is where a JPEG file stores its ICC profile, so the profile is gone before anything could look at it. The rows are then written straight into a 32-bit QImage, as the comment on the pixel layout says, and the numbers in the file become the numbers in the picture.

Those numbers only mean what the picture assumes if the file is in sRGB. A Display P3 file uses smaller values for the same visible colour, because its primaries are more saturated. A sample of (234, 51, 35) in such a file is the red that sRGB writes as (255, 0, 0). Under the present lines it reaches the QImage as roughly (234, 51, 35), a duller red than the one photographed. Once the profile is honoured, it should arrive at about (255, 0, 0), give or take JPEG loss and rounding.

The profile can be larger than a single segment, so the format cuts it into parts. Each part starts with the name ICC_PROFILE and its zero byte, then one byte for the part's number, counted from 1, and one for the total. That makes a header of 14 bytes. The parts have to be put together by number and not by position, since a file may store them in any order. If part 2 of 2 comes before part 1 of 2, the present code drops both, whereas the new code still appends part 1 first.

libjpeg-turbo offers jpeg_read_icc_profile for this, but it raises a library warning when the parts are inconsistent. Here a warning is not harmless: it shows an error message and makes the decoder drop the picture. A photo that loads today would stop loading because of a flaw in its colour metadata. I therefore put the parts together in a small function of our own that reads the saved markers and quietly returns an empty profile when they do not fit.

The rules for "do not fit" are strict. The total must be the same in each part, the number must lie between 1 and that total, and no number may appear twice or be missing. Take a file with parts 1 and 3 of 3 only. Both pass the checks on their own, but slot 2 is still empty when the bytes are joined, so the result is an empty profile and the photo keeps its stored values. A total of 0 fails at the first part, because any number is then either 0 or above the total.

Qt already does the colour mathematics, and QImage comes from the same library, so no new dependency is needed. QColorSpace::fromIccProfile reads the profile and transformationToColorSpace gives a QColorTransform towards sRGB. A profile Qt cannot use gives an invalid colour space, which I treat as no profile at all. One that Qt recognises as sRGB also gives no transform, so those files pass through without even a rounding difference.

Before handing the bytes to Qt, I check that the profile header declares RGB colours in its bytes 16 to 19. A file with RGB samples can carry a profile for greys or inks by mistake, and how QColorSpace treats those probably depends on the Qt version. The direct check makes the outcome the same everywhere: the profile is ignored. It also covers the empty profile, because mid on an empty array gives an empty array, which differs from "RGB ".

Only files that decode to RGB get a transform. The test has to come before out_color_space is overwritten with JCS_EXT_BGRX, so it belongs right after the orientation is read. Greyscale files are left out because a grey profile does not describe the three channels they are expanded into. Files in inks are left out because they are already turned into colours by press_colour::CmykToRgb, and a second conversion on top of that would be wrong.

The simplest place for the conversion would be after the decode, on the whole image. However, the header promises that a stop ends the decode within a few rows, and a full pass over up to 40 megapixels would break that promise. So I convert the rows inside the reading loop, just after each jpeg_read_scanlines call. The check for a stop that the library makes through the progress monitor then keeps running between groups of rows, and no separate stop test is needed.

The number of rows to convert must be read, the value the library returns, and not count, the number requested. The library may deliver fewer rows than asked. If 16 rows are requested and 8 come back, converting 16 would touch 8 rows that are not filled yet. The next turn starts at the ninth row, so each row is converted exactly once.

To convert a group, I wrap those rows in a QImage built over the picture's own memory and call applyColorTransform on it. That constructor takes a writable buffer and the view is its only owner, so the work happens in place without a copy. Because no colour space is ever set on the real picture, it leaves the decoder untagged, as before. The loader that calls DecodeJpegFile gets the same kind of 32-bit image, only with corrected values.

Decode must not hold objects with destructors, because the error exit jumps back into it. The transform therefore lives in Output, like the ink rows, as an optional that is empty when there is nothing to do. The temporary profile and the view over the rows exist only during calls in which the JPEG library is not running, so no jump can skip their destruction. The new member has its own default, so the place that builds Output needs no change.

Keeping APP2 segments costs some memory in the library's pool. A valid profile has at most 255 parts of less than 64 KB each, so about 16 MB in the extreme case, while ordinary profiles take a few kilobytes. Other users of APP2 are kept too, but the name check leaves them out of the profile. All of these bytes come from the file itself, as with the APP1 segments kept today.

A test should write a small uniform JPEG in (234, 51, 35) with a Display P3 profile, which QColorSpace can produce through iccProfile, and expect a value near (255, 0, 0) with a tolerance. The same profile split in two parts and stored in reverse order should give the same picture. With one part missing, with an sRGB profile or with random bytes in place of the profile, the result should equal that of the file without one, and messages should be empty. A greyscale file with an RGB profile should also be unchanged. A picture more than 16 rows high would confirm that the last group of rows is converted like the first.

@@ -5,10 +5,16 @@
 #include "images/press_colour.h"
 #include "platform/application_title.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -21,6 +27,11 @@
 constexpr int kTooManyScans = 1000;
 constexpr int kApp12 = JPEG_APP0 + 12;
 constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr int kApp2 = JPEG_APP0 + 2;
+// A part of an ICC profile starts with this name, its zero byte included, then has one byte for
+// the part's number (from 1) and one for the count of parts.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfilePartHeader = sizeof(kProfileName) + 2;
 constexpr int kRowsPerRead = 16;
 
 // The library's own words are English and technical: the user is told, in French, what is wrong
@@ -160,6 +171,63 @@
     return 1;
 }
 
+bool HoldsProfilePart(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == kApp2 && marker->data_length >= kProfilePartHeader &&
+           std::memcmp(marker->data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// The file's ICC profile, put together from its APP2 segments, which may stand in any order;
+// empty when there is none or its parts do not fit together. The library's own reader would give
+// a warning for those, and a warning drops the picture.
+QByteArray ProfileOf(const jpeg_decompress_struct &cinfo)
+{
+    std::array<jpeg_saved_marker_ptr, 256> parts{}; // by number; the first is number 1
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (!HoldsProfilePart(marker))
+            continue;
+        const int number = marker->data[sizeof(kProfileName)];
+        const int total = marker->data[sizeof(kProfileName) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > total || parts[number] != nullptr)
+            return {};
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (part == nullptr)
+            return {};
+        profile.append(reinterpret_cast<const char *>(part->data) + kProfilePartHeader,
+                       static_cast<qsizetype>(part->data_length - kProfilePartHeader));
+    }
+    return profile;
+}
+
+// What turns the colours of an RGB file with this profile into sRGB; nothing when they stay as
+// they are stored: no profile, that of sRGB itself, one not made for RGB, or an unreadable one.
+std::optional<QColorTransform> TransformToScreen(const QByteArray &profile)
+{
+    // The profile's header names its kind of colours in bytes 16 to 19.
+    if (profile.mid(16, 4) != "RGB ")
+        return std::nullopt;
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    if (!embedded.isValid() || embedded == screen)
+        return std::nullopt;
+    return embedded.transformationToColorSpace(screen);
+}
+
+// Turns the colours of `count` rows of the picture, from row `first`, in place.
+void TurnRowsToScreen(QImage &image, int first, int count, const QColorTransform &toScreen)
+{
+    // A view of these rows over the picture's own pixels: nothing is copied.
+    QImage rows(image.scanLine(first), image.width(), count, image.bytesPerLine(), image.format());
+    rows.applyColorTransform(toScreen);
+}
+
 // Where the decoded picture goes; lives outside the frame that the error exit jumps to.
 struct Output {
     photo_limits::FramePixels frame; // the frame the picture must fill
@@ -168,6 +236,8 @@
     bool tooLarge = false;
     bool complete = false;
     std::vector<std::uint8_t> inkRows; // a CMYK file's rows, before they are turned into colours
+    // Set for an RGB file whose profile is not sRGB: applied to its rows as they are read.
+    std::optional<QColorTransform> toScreen = std::nullopt;
 };
 
 // Holds nothing with a destructor: the error exit jumps back into it from inside the library.
@@ -190,6 +260,7 @@
     jpeg_set_marker_processor(&cinfo, JPEG_COM, SkipSegment);
     jpeg_set_marker_processor(&cinfo, kApp12, SkipSegment);
     jpeg_save_markers(&cinfo, kApp1, 0xFFFF);
+    jpeg_save_markers(&cinfo, kApp2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     progress.mostScans = MostScans(cinfo);
 
@@ -200,6 +271,10 @@
         ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     }
     output.orientation = OrientationOf(cinfo);
+    // Greyscale files are shown as stored, and inks as the press prints them, whatever their
+    // profile. To be asked before out_color_space is changed below.
+    if (!inks && cinfo.out_color_space == JCS_RGB)
+        output.toScreen = TransformToScreen(ProfileOf(cinfo));
     // Straight into the layout of a 32-bit QImage: blue, green, red, then 0xFF.
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     cinfo.scale_num = static_cast<unsigned>(JpegScaleEighths(
@@ -234,6 +309,10 @@
         const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
         if (read == 0)
             break;
+        // Here rather than on the whole picture at the end, so that a stop is still seen between
+        // two reads.
+        if (output.toScreen)
+            TurnRowsToScreen(output.image, static_cast<int>(first), static_cast<int>(read), *output.toScreen);
         for (JDIMENSION k = 0; inks && k < read; ++k) {
             if (inverted) {
                 for (std::size_t i = 0; i < std::size_t(cinfo.output_width) * 4; ++i)
